When writing a line fails partway through the variables part of a script's compile report, for example because the disk is full, the engine enumeration over the variables being listed is never ended. The module it runs over is then freed with the enumeration still open, and the enumeration stays behind for the life of the process.

An interrupted report should end each enumeration it started before the module and the scratch instance go away, and the caller should still get the same error. Reports that succeed must keep exactly the lines they have today.

The weak spot is `list_scope`. It opens an enumeration with `bas_var_first`, calls `plo_write_variable_line` for each variable, and calls `bas_enum_end(e)` after the loop. That last call is reached only when every line in between has been written. A failed write in this library does not come back as a return code. `GrFile` raises code -3 for every failure, and a raise is a C++ throw of a pointer to `GrError`. The throw leaves `list_scope` in the middle of the loop and skips the `bas_enum_end`.

`write_variables` cannot make up for this. Its clean-up knows `procs`, `var`, `proc`, `module` and `instance`, but the handle `e` is a local of `list_scope` and is gone by then. The clean-up therefore ends the routine enumeration, deletes the two records and frees the module while the variable enumeration is still open over it. The comment there says that the order is the reverse of acquisition because the enumeration runs over the module. On this path, the code breaks its own rule.

Take a script with two public variables, `speed` and `level`, and a report stream that refuses the line for `speed`. Today `bas_var_first` answers a non-zero handle and `plo_write_variable_line` raises, so `bas_enum_end(e)` does not run. `procs` is still 0 because the routines have not been reached, so no enumeration is ended at all, and then `bas_module_free(module)` runs. With the change, unwinding out of `list_scope` calls `bas_enum_end` with that same handle, and only afterwards is the module freed.

The second case is a failure inside a routine's own scope. Say the first routine has the locals `i` and `total`, and writing `total` fails. Two enumerations are open at that moment: the one over routines and the one over that routine's variables. Today the first is ended through `procs` and the second is lost. With the change the inner one ends first, then the outer one, and then the module goes, which is the order the comment asks for.

The remedy I choose is a small owner for an enumeration handle, `EnumHolder`, whose destructor calls `bas_enum_end` unless the handle is 0. Destructors fit this error protocol: `gr_guarded` catches with `catch (...)`, so the stack is unwound up to it and every local object on the way is destroyed. The destructor itself is safe during unwinding, because the engine promises that no C++ exception leaves it and `bas_enum_end` only answers a status.

The obvious alternative is a second `gr_guarded` inside `list_scope`, which would end the enumeration in its handler and pass the error on with `gr_error_throw`. That works, but it needs the ending call in two places, one for success and one for failure, and the count has to be carried out through the guard. Another possibility is to hand `e` back to `write_variables` through a reference so that the final clean-up can end it. That spreads one function's resource over two and leaves it to each future caller to remember it.

I use the holder for the routine enumeration as well. `procs` is ended correctly today, but keeping it in the manual block while the variables use a holder would leave two mechanisms for the same kind of handle in one file. As a local of the guarded lambda, the holder ends the enumeration when the lambda is left, either by return or by unwinding. Both happen before the code after `gr_guarded` runs, so the module is still alive when `bas_enum_end` is called.

The same reasoning covers the two record buffers. They have fixed sizes, `BAS_VAR_RECORD` and `BAS_PROC_RECORD`, 93 and 99 bytes, so nothing calls for the heap. The variable record is filled by `bas_var_first` and refilled by `bas_var_next`, so it belongs beside its enumeration in `list_scope`, and the extra parameter goes away at all three calls. The routine record sits beside its holder in the lambda. It also removes two plain `new` expressions from a guarded region, where a `std::bad_alloc` that never passed through a raise would make `gr_error_check` end the process.

The instance and the module stay where they are. They are created inside the guarded part but declared outside it, and the code after the guard releases them on success and on failure alike, so they do not have this problem. I keep the outer guard for them, including its empty handler and the reading of `GrError.is_set()` into `failed` before any clean-up call. The error a caller receives is thus decided as it is now, and I see no reason to widen the change.

A few edge cases need checking. A scope without variables gives handle 0, in which case the loop does not start, the holder does nothing and `list_scope` answers 0, so the "no variables" keys are written as before. The `continue` for the skipped routine still goes through the loop's `bas_proc_next`, since the holder is declared outside the loop. `EnumHolder` must not be copyable, because two copies would end one handle twice, so I delete its copy operations.

The comments have to follow the code. The one in front of the clean-up speaks of ending the enumeration there, which is no longer true. It should say instead that the enumerations have ended with the guarded part and that only the module and the instance remain. The meaning of a 0 handle moves to `EnumHolder`, where it is now handled.

For a test, I would compile a script with public variables and with locals in a routine, then write its compile report to a stream that refuses data. The stream should be unbuffered, because otherwise a short report may fail only at the flush, after the listing is over. The test should pin that the file error with code -3 still reaches the caller, and a leak check should find no enumeration left over. It should do this once for a failure in the public scope and once for a failure in a routine's scope. The existing comparison of complete reports in `pledit_test.cpp` should hold unchanged, since the order and text of the lines are the same.

@@ -30,6 +30,23 @@
     "plr_ebtypeVARIANT",  nullptr,            "plr_ebtypeDIALOG",  "plr_ebtypeUSERDEF",
 };
 
+// Owns one enumeration of the engine, over routines or over variables, and ends it when its scope
+// is left. A report line that cannot be written raises; the unwinding then ends the enumeration
+// too. A handle of 0 means there is nothing to list and no enumeration to end.
+class EnumHolder {
+ public:
+  explicit EnumHolder(BasHandle handle) : handle_(handle) {}
+  EnumHolder(const EnumHolder&) = delete;
+  EnumHolder& operator=(const EnumHolder&) = delete;
+  ~EnumHolder() {
+    if (handle_ != 0) bas_enum_end(handle_);
+  }
+  BasHandle get() const { return handle_; }
+
+ private:
+  BasHandle handle_;
+};
+
 void write_key(GrTextFile& report, const char* key) { report.write_line(gro_msg(key)); }
 
 void write_filled(GrTextFile& report, const char* key, const MsgArg* args, int nargs) {
@@ -41,16 +58,16 @@
 
 // The variables of one enumeration (scope 1, 2 or a routine's scope word):
 // the number listed.
-int list_scope(GrTextFile& report, BasHandle module, int32_t scope, uint8_t* record) {
+int list_scope(GrTextFile& report, BasHandle module, int32_t scope) {
+  uint8_t record[BAS_VAR_RECORD] = {};
   int n = 0;
-  // The call also fills `record` with the first variable. A handle of 0 means there is nothing to
-  // list and no enumeration to end.
-  BasHandle e = bas_var_first(module, scope, record);
-  for (int more = e != 0; more; more = bas_var_next(e, record) == 1) {
+  // The call also fills `record` with the first variable. The holder ends the enumeration after
+  // the last variable as well as when writing a line raises.
+  const EnumHolder vars(bas_var_first(module, scope, record));
+  for (int more = vars.get() != 0; more; more = bas_var_next(vars.get(), record) == 1) {
     plo_write_variable_line(report, module, record);
     n++;
   }
-  if (e) bas_enum_end(e);
   return n;
 }
 
@@ -92,9 +109,8 @@
     return;
   }
   BasHandle instance = 0, module = 0;
-  uint8_t* var = nullptr;
-  uint8_t* proc = nullptr;
-  BasHandle procs = 0;
+  // Only the instance and the module outlive the guarded part. The enumerations and their records
+  // are local to it.
   // The handler is empty on purpose of the flow: success and failure both continue at the clean-up
   // below, and the error is passed on only after it.
   gr_guarded(
@@ -106,14 +122,13 @@
         // The inner guard replaces whatever the load raised with the report's own message.
         gr_guarded([&]() { module = load_module(instance); },
                    [&](const uException&) { gr_raise(-1, gro_msg("plr_errrptvars")); });
-        var = new uint8_t[BAS_VAR_RECORD]();
-        proc = new uint8_t[BAS_PROC_RECORD]();
         write_key(report, "plr_globalvars");
-        if (list_scope(report, module, BAS_SCOPE_PUBLIC, var) == 0) write_key(report, "plr_noglobalvars");
+        if (list_scope(report, module, BAS_SCOPE_PUBLIC) == 0) write_key(report, "plr_noglobalvars");
         write_key(report, "plr_privatevars");
-        if (list_scope(report, module, BAS_SCOPE_PRIVATE, var) == 0) write_key(report, "plr_noprivatevars");
-        procs = bas_proc_first(module, proc);
-        for (int more = procs != 0; more; more = bas_proc_next(procs, proc) == 1) {
+        if (list_scope(report, module, BAS_SCOPE_PRIVATE) == 0) write_key(report, "plr_noprivatevars");
+        uint8_t proc[BAS_PROC_RECORD] = {};
+        const EnumHolder procs(bas_proc_first(module, proc));
+        for (int more = procs.get() != 0; more; more = bas_proc_next(procs.get(), proc) == 1) {
           const char* name = reinterpret_cast<const char*>(proc);
           // The record begins with the routine's name. The comparison ignores case, and `continue`
           // still moves on to the next routine.
@@ -122,18 +137,15 @@
           write_filled(report, "plr_procvars", &a, 1);
           // A routine's scope word, taken from its record, works as the scope argument just like
           // the public and private constants.
-          if (list_scope(report, module, static_cast<int32_t>(pl_rec_long(proc, BAS_PROC_SCOPE)), var) == 0)
+          if (list_scope(report, module, static_cast<int32_t>(pl_rec_long(proc, BAS_PROC_SCOPE))) == 0)
             write_key(report, "plr_nolocalvars");
         }
       },
       [&](const uException&) {});
   // Read before the clean-up calls, so the decision to raise again rests on the listing alone.
   int failed = GrError.is_set();
-  // The order is the reverse of acquisition: the enumeration runs over the module, and the module
-  // lives in the instance.
-  if (procs) bas_enum_end(procs);
-  delete[] var;
-  delete[] proc;
+  // Every enumeration has ended with the guarded part, so none runs over the module any more. The
+  // rest goes in the reverse order of acquisition, because the module lives in the instance.
   if (module) bas_module_free(module);
   if (instance) {
     pl_unregister_extension(instance);
